The scene switching tests check each step alone: an icon hides the menu, a game's root brings it back, a manager opens and closes scenes. They never follow a child from the icon into a loaded game and back, so a step that leaves the icon locked or the menu covered for the next game could go unnoticed.

Please cover that whole trip, made twice in a row. Also cover a shared games menu that disappears with the game scene it belongs to, and closing the last open copy of a game. Where menus are hidden or restored, check real visibility too. Existing checks must stay.

The individual steps of scene switching are already tested. What I miss is a test where one step runs on the state that the previous step left behind. The `OpenTwiceLoadsTwiceAndCloseUnloads` test loads real scenes, but its manager is made with a null menu, so no menu takes part. The test for leaving a game does the reverse: it switches two hand-made menus off with `SetActive(false)` and loads no scene.

That split matters because the risk in this feature lies between the steps. `DisableParent` locks the icon's `CanvasGroup`, and the icon becomes usable again only when its `OnEnable` runs, which needs its whole parent chain to be active. The root's `EnableParents` brings that chain back, while `EnableGameMenu` clears the loading screen. If one of these forgets its part, every separate test can still pass while the child finds a dead icon after the first game.

I therefore want one test that makes the full trip and then makes it again. The second pass is the important one, because it starts from whatever the first pass left and not from fresh objects. A loop from 1 to 2 with `SCOPED_TRACE(trip)` does this without duplicating the steps, and a failure names the pass it belongs to.

The menu tree for the trip puts the games menu below the modern menu, its panel and loading screen below that, and the icon inside the panel. The icon is then visible only when the modern menu, the games menu and the panel are all on. Checking `iconObject->activeInHierarchy()` after the return covers the three flags at once, which is what the child actually sees.

In each pass I switch the loading screen on by hand before calling `DisableParent` and `OpenNewScene`. I do not assert that opening a scene shows or hides the loading screen, because I have not checked that it does either. What I do assert is the result after `EnableGameMenu`: the loading screen's own flag is off. Setting it on first makes that check meaningful in both passes.

The game's side should live in the loaded scene. The `ElevatorSettings` component goes on the `GameRoot` object that the JSON file creates, and the second manager is created in that object's scene. For this, `Manager` takes an optional scene and passes it to `CreateObject`. With the default null, the object goes into the active scene, just as `Make` puts it there now, so the present calls of `Manager` behave as before.

The banner needs some care. `BannerVisualizer::OnEnable` invokes `bannerEvent` whenever its `set` flag is true, so showing the menu again already raises the counter before `CallEventUIModernMenu` is called. An absolute count would mix the two causes. I take `runsBefore` after `EnableParents` and expect exactly one more run from the call. If `runs` is 1 at that point, it must be 2 afterwards.

The second gap concerns the static menu handle. The present test destroys the old menu with `world_.Destroy` and a flush, then lets a new manager define the shared menu. A menu can also go away because the scene that holds it is closed, and that goes through the scene unload and not through a direct destroy. Both ways should leave the handle empty, since a `Handle` reads as null once its target is gone.

For that case I hang a games menu below `GameRoot`, let a manager in the same scene define it as the shared one, and close the game. `UiGameMenu()` should be `gameMenu` before the close and null after the frame. Then a manager with the main menu wakes and the shared value becomes `mainMenu`. I create this last manager before opening the game, so its place does not depend on which scene is active after a load or an unload.

The present destroy test gets the same intermediate check. Today it only sees that the new menu ends up shared, which would also be true if a waking manager simply overwrote a live value. Expecting null right after the flush shows that the old menu was really gone at that point. In the adoption test I also check that `UiGameMenu()` is still `mainMenu` after a manager without a menu has adopted it.

The existing scene test stops with one copy still loaded. With two opens of `Game` it currently sees 2 and, after one close, 1. I extend it with a second close that brings the number to 0, and I check that `world_.GetScene("Main")` is still `scene_`. The first two values stay as they are, so no check is lost. An unload that worked only while a duplicate was present would now fail.

Three tests now need the same JSON files and the same `SceneLibrary`, so the set-up moves into the fixture as `ServeGame`, and the counting lambda becomes `OpenGames`. The world keeps only a raw pointer to its scene source, so the library has to stay alive for as long as a test runs frames. A `unique_ptr` member of the fixture does that. It is still destroyed before the base class's `world_`, the same order as with today's local variable.

Two small checks complete the visibility side. In the `DisableParent` table, `activeSelf()` on the modern menu is compared with `menuStaysActive`, and I compare the icon's `activeInHierarchy()` with the same column. In the row `group and panel` both must be false, and in `group, no panel` both must be true. After `EnableParents`, the games menu must also be active in the hierarchy and not only by its own flag.

I considered building the trip from registered component names in the scene JSON, so that the loaded scene would arrive with its manager and root already in place. That would also test the registry's names and the reference syntax, and a mistake there would look like a switching failure. Adding the components in code keeps the failure on the behaviour this fixture is about. The opening comment has to change as well, because scene files are no longer used by the last test alone.

@@ -2,8 +2,9 @@
  * Builds small menus by hand and checks which of them are active after a scene manager, a
  * mini-game icon or a mini-game's root object has acted on them. Managers share one static games
  * menu, so the fixture clears it around each test. A manager is made on an inactive object, and it
- * takes or defines the shared menu once a test switches that object on. The last test loads and
- * unloads scenes from JSON files written into the temporary assets folder.
+ * takes or defines the shared menu once a test switches that object on. The tests that open a game
+ * load and unload scenes from JSON files written into the temporary assets folder; one of them
+ * makes the whole trip from the icon into the game and back.
  */
 #include "app/mini_game_icon.hpp"
 #include "app/mini_game_settings.hpp"
@@ -11,6 +12,9 @@
 #include "engine/scene/scene_library.hpp"
 #include "services/ads/banner_visualizer.hpp"
 #include "tests/app/app_fixture.hpp"
+
+#include <memory>
+#include <string>
 
 namespace apptest {
 namespace {
@@ -26,23 +30,41 @@
 
     // The object is switched off before the component is added, so uiGameMenu is in place when the
     // manager first wakes. The caller switches it on. A null menu makes a manager with none of its
-    // own.
-    SceneManger* Manager(engine::GameObject* menu) {
-        auto* o = Make("SceneManger");
+    // own, and a null scene puts it into the active one.
+    SceneManger* Manager(engine::GameObject* menu, engine::Scene* scene = nullptr) {
+        auto* o = world_.CreateObject("SceneManger", nullptr, scene);
         o->SetActive(false);
         auto* m = o->AddComponent<SceneManger>();
         m->uiGameMenu = menu;
         return m;
     }
     // A games menu with its panel (child 0) and its loading screen (child 1).
-    engine::GameObject* GamesMenu(const std::string& name) {
-        auto* menu = Make(name);
+    engine::GameObject* GamesMenu(const std::string& name, engine::GameObject* parent = nullptr) {
+        auto* menu = Make(name, parent);
         // The tests read the children by index, so the panel has to be made before the loading
         // screen.
         Make("Panel", menu);
         Make("Loading", menu);
         return menu;
     }
+    // Lets the world load the scene "Game", which holds one object, "GameRoot". Main is listed but
+    // gets no file here: the fixture has already created that scene in code.
+    void ServeGame() {
+        assets_.Write("scenes/build.json", R"({"scenes": ["Main", "Game"]})");
+        assets_.Write("scenes/Game.json", R"({"name": "Game", "objects": [{"name": "GameRoot"}]})");
+        library_ = std::make_unique<engine::scene::SceneLibrary>(assets_.path());
+        world_.SetSceneSource(library_.get());
+    }
+    // All copies of the game carry the same name, so they are told apart only by counting.
+    int OpenGames() const {
+        int n = 0;
+        for (const auto& s : world_.scenes())
+            if (s->name() == "Game") ++n;
+        return n;
+    }
+
+    // The world only points at its scene source, so the fixture keeps it for the whole test.
+    std::unique_ptr<engine::scene::SceneLibrary> library_;
 };
 
 TEST_F(SceneSwitching, FirstManagerWithAMenuDefinesTheSharedOneAndLaterOnesAdoptIt) {
@@ -55,6 +77,7 @@
     auto* inGame = Manager(nullptr);
     inGame->gameObject().SetActive(true);
     EXPECT_EQ(inGame->uiGameMenu.Get(), mainMenu);
+    EXPECT_EQ(SceneManger::UiGameMenu(), mainMenu);
 
     // Starts from the opposite of the expected state: menu hidden, loading screen shown. The panel
     // is active from the beginning, so its check only shows that it is not switched off.
@@ -73,12 +96,36 @@
     // The flush finishes the destruction without a tick, so the old menu is gone before the next
     // manager wakes.
     world_.FlushEndOfFrame();
+    EXPECT_EQ(SceneManger::UiGameMenu(), nullptr);
 
     auto* newMenu = GamesMenu("NewMenu");
     auto* next = Manager(newMenu);
     next->gameObject().SetActive(true);
     EXPECT_EQ(SceneManger::UiGameMenu(), newMenu);
     EXPECT_EQ(next->uiGameMenu.Get(), newMenu);
+}
+
+TEST_F(SceneSwitching, SharedMenuThatClosedWithItsGameIsReplacedToo) {
+    ServeGame();
+    auto* mainMenu = GamesMenu("UIGamesMenu");
+    auto* next = Manager(mainMenu);
+    auto* opener = Manager(nullptr);
+    opener->gameObject().SetActive(true);
+    opener->OpenNewScene("Game");
+    Frame();
+
+    // This menu hangs below the game's root, so closing the scene takes it away.
+    auto* gameRoot = world_.Find("GameRoot");
+    ASSERT_NE(gameRoot, nullptr);
+    auto* gameMenu = GamesMenu("GameMenu", gameRoot);
+    Manager(gameMenu, gameRoot->scene())->gameObject().SetActive(true);
+    EXPECT_EQ(SceneManger::UiGameMenu(), gameMenu);
+    opener->CloseNewScene("Game");
+    Frame();
+    EXPECT_EQ(SceneManger::UiGameMenu(), nullptr);
+
+    next->gameObject().SetActive(true);
+    EXPECT_EQ(SceneManger::UiGameMenu(), mainMenu);
 }
 
 TEST_F(SceneSwitching, EmptyManagerWithEmptySharedValueLeavesItEmpty) {
@@ -118,12 +165,67 @@
 
         icon->DisableParent();
         EXPECT_EQ(modern->activeSelf(), c.menuStaysActive);
+        EXPECT_EQ(iconObject->activeInHierarchy(), c.menuStaysActive);
         EXPECT_EQ(group->interactable, !c.group);
 
         // Shown again, a locked icon is usable.
         modern->SetActive(false);
         modern->SetActive(true);
         EXPECT_TRUE(group->interactable);
+    }
+}
+
+TEST_F(SceneSwitching, TripIntoAGameAndBackCanBeMadeTwice) {
+    ServeGame();
+    auto* modern = Make("UIModernMenu");
+    auto* games = GamesMenu("UIGamesMenu", modern);
+    auto* panel = games->GetChild(0);
+    auto* loading = games->GetChild(1);
+    auto* iconObject = Make("Icon", panel);
+    auto* group = iconObject->AddComponent<engine::ui::CanvasGroup>();
+    auto* icon = iconObject->AddComponent<MiniGameIcon>();
+    icon->uiModernMenu = modern;
+    icon->uiGamesMenuPanel = panel;
+    icon->canvasGroup = group;
+    auto* banner = modern->AddComponent<BannerVisualizer>();
+    int runs = 0;
+    banner->bannerEvent.AddListener([&] { ++runs; });
+    banner->bannerEvent.set = true;
+    auto* mainManager = Manager(games);
+    mainManager->gameObject().SetActive(true);
+
+    // The second trip starts from what the first one left, so a step that was not undone shows.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        loading->SetActive(true);
+        icon->DisableParent();
+        mainManager->OpenNewScene("Game");
+        Frame();
+        EXPECT_EQ(OpenGames(), 1);
+        EXPECT_FALSE(iconObject->activeInHierarchy());
+        EXPECT_FALSE(group->interactable);
+
+        auto* gameRoot = world_.Find("GameRoot");
+        ASSERT_NE(gameRoot, nullptr);
+        auto* root = gameRoot->AddComponent<ElevatorSettings>();
+        root->UIModernMenu = modern;
+        root->UIGamesMenu = games;
+        auto* inGame = Manager(nullptr, gameRoot->scene());
+        inGame->gameObject().SetActive(true);
+
+        inGame->EnableGameMenu();
+        root->EnableParents();
+        // Showing the menu runs the event as well, so only the call's own run is counted.
+        const int runsBefore = runs;
+        root->CallEventUIModernMenu();
+        EXPECT_EQ(runs, runsBefore + 1);
+        inGame->CloseNewScene("Game");
+        Frame();
+        EXPECT_EQ(OpenGames(), 0);
+        EXPECT_TRUE(iconObject->activeInHierarchy());
+        EXPECT_TRUE(group->interactable);
+        EXPECT_FALSE(loading->activeSelf());
+        EXPECT_EQ(SceneManger::UiGameMenu(), games);
     }
 }
 
@@ -152,35 +254,29 @@
     root->EnableParents();
     EXPECT_TRUE(modern->activeSelf());
     EXPECT_TRUE(games->activeSelf());
+    EXPECT_TRUE(games->activeInHierarchy());
     banner->bannerEvent.set = true;
     root->CallEventUIModernMenu();
     EXPECT_EQ(runs, 1);
 }
 
 TEST_F(SceneSwitching, OpenTwiceLoadsTwiceAndCloseUnloads) {
-    // Main is listed but gets no file here: the fixture has already created that scene in code.
-    assets_.Write("scenes/build.json", R"({"scenes": ["Main", "Game"]})");
-    assets_.Write("scenes/Game.json", R"({"name": "Game", "objects": [{"name": "GameRoot"}]})");
-    engine::scene::SceneLibrary library(assets_.path());
-    world_.SetSceneSource(&library);
+    ServeGame();
     auto* m = Manager(nullptr);
     m->gameObject().SetActive(true);
 
-    // Both copies carry the same name, so they are told apart only by counting: two opens give 2,
-    // and one close leaves 1.
-    auto count = [&] {
-        int n = 0;
-        for (const auto& s : world_.scenes())
-            if (s->name() == "Game") ++n;
-        return n;
-    };
+    // Two opens give 2 copies, and each close takes one of them away.
     m->OpenNewScene("Game");
     m->OpenNewScene("Game");
     Frame();
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(OpenGames(), 2);
     m->CloseNewScene("Game");
     Frame();
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(OpenGames(), 1);
+    m->CloseNewScene("Game");
+    Frame();
+    EXPECT_EQ(OpenGames(), 0);
+    EXPECT_EQ(world_.GetScene("Main"), scene_);
 }
 
 }  // namespace
